When the control points near a workspace corner form a right angle, AddEstimatedCorner refuses the corner, although three such points are enough to place it. For example, the nearest point may have one neighbour in its own row and one in its own column, and no others. AddWorkspaceCorners then leaves that corner out and still returns TRUE, so the triangulation lacks a vertex there. Such a corner should get a target that follows the three points, including any rotation or shear. Corners that can already be estimated must keep their present targets. Points that all share one row or one column should still give no estimate.

AddEstimatedCorner starts from p, the control point nearest the corner, and then looks for q, the nearest other point whose source differs from p in both x and y. Two slopes, kx and ky, come from that pair, and the target of p is extended along them. The condition on q exists because each slope divides by a source difference, which must not be zero.

The gap is what happens when q is null. The function returns FALSE at once, and the comment there gives points in a single column or row as an instance. That case really has no answer, but it is not the only way for q to be missing. If p has one neighbour in its row and another in its column, neither qualifies as q, yet the three points together determine an affine transform.

A concrete layout shows it. Take sources (10, 10), (90, 10) and (10, 90) with targets (100, 500), (180, 460) and (60, 420), and ask for the corner (0, 0). The nearest point is (10, 10). The point (90, 10) shares its y and (10, 90) shares its x, so q is null and the corner is refused. This is a natural layout for someone who picks three corners of a map sheet.

AddWorkspaceCorners makes the refusal silent. It calls AddEstimatedCorner without looking at the result and returns TRUE as long as there are enough points to start from. The triangulation uses AddWorkspaceCorners to get its outer vertices, so a missing one probably leaves part of the image near that corner outside every triangle.

When q is null, the remaining points within the distance limit have a simple shape: each one shares the row or the column of p, or coincides with p. So if a non-collinear set exists at all, the nearest point in the row and the nearest point in the column form it together with p, and they meet at p in a right angle. No general search for a third point is needed, and no collinearity test either, because the row neighbour differs from p in x and the column neighbour differs from p in y by construction.

The estimate then expresses the corner as a fraction of each leg and adds those fractions of the target differences to the target of p. For the example both fractions are -10 / 80, which is -0.125. The x target is 100 - 0.125 * 80 + 0.125 * 40 = 95, and the y target is 500 + 0.125 * 40 + 0.125 * 80 = 515. Each leg contributes to both target axes, so rotation and shear are carried along, which the pair estimate cannot do.

I could send the three points through FitExactAffine instead, but it works on the first three points of a list, so I would have to build a temporary list just to choose them. With the legs parallel to the axes the general solution reduces to two divisions, and writing those directly is shorter and needs no allocation.

The less obvious part is when the new corner joins the list. AddWorkspaceCorners adds corners one by one, and each one can serve as a near point for the next. If (0, 0) joined first, the corner (100, 0) would still take (90, 10) as p, but its q would change from (10, 90) to (0, 0), which is 100 away instead of about 127.

That would do real harm. Today the pair (90, 10) and (10, 90) gives (100, 0) the target (195, 465), which is also what the affine transform through the three points gives. With (0, 0) as q, ky becomes (460 - 515) / 10 = -5.5 and the y target becomes 515. The two sources are only ten rows apart, so a difference caused by rotation is read as a steep vertical scale.

So AddWorkspaceCorners should hold back the corners estimated from a right angle and append them only after the loop. The corners that a pair settles are then calculated from the same list contents as now and keep their targets exactly. The held target is calculated at the moment the pair fails, not after the loop, because by then another estimated corner might qualify as q and bring back the same distortion. For the same reason, simply retrying refused corners in a second round is not good enough.

To hold a corner back, AddWorkspaceCorners must know how its estimate came about before anything is appended. I therefore separate the calculation from the append: one file-local function fills in a point and reports whether it used a pair, a right angle or nothing, and a second one appends and shows the existing "Out of memory." message. AddEstimatedCorner keeps its signature and becomes a short combination of the two, so a direct call for a single corner also succeeds on a right angle.

Holding back introduces one small duplicate risk. A workspace without width or height has coinciding corners, and two equal corners could both be held before either is in the list. Asking HasSourcePoint again just before each held corner is appended prevents this, and the comparison is exact because the estimate stores the corner's own floats. At most four corners can be held, so a fixed array is enough.

Some limits stay as they are. When all points share one row or one column, one of the two neighbours is missing and the result is still FALSE. Points at or beyond kCornerNearestLimit are ignored for the neighbours too, since the same search finds them, and a NaN distance never passes its comparison. The comment at the declaration speaks of no two points giving an estimate; that wording becomes a little narrow, but it lives in the header, which I leave alone here.

A test should use the three points above with a workspace from 0 to 100 in both directions. At present the list ends with six points and no source at (0, 0). Afterwards it should hold seven, the last being (0, 0) with target (95, 515), while (100, 0) still has (195, 465). A direct AddEstimatedCorner call for (0, 0) on the three points should return TRUE with the same target. Points in a single column should still return FALSE and leave the count unchanged, and a workspace of zero width should not produce the same source twice.

@@ -434,23 +434,34 @@
 
 BOOL CControlPtList::HasSourcePoint(const CPointf &p) const
 {
-    // The float is widened and compared exactly. A corner added by AddEstimatedCorner is stored
-    // from the same floats, so asking for the same corners again finds it and adds no duplicate.
+    // The float is widened and compared exactly. An estimated corner is stored from the same
+    // floats, so asking for the same corners again finds it and adds no duplicate.
     for (const CControlPt *pt : *this)
         if (pt->m_sourceX == static_cast<double>(p.x) && pt->m_sourceY == static_cast<double>(p.y))
             return TRUE;
     return FALSE;
 }
 
-// Extends a separate scale for x and for y from the two nearest usable points, so the estimate
-// takes no account of rotation or shear.
-BOOL CControlPtList::AddEstimatedCorner(const CPointf &corner)
+namespace {
+
+// The points an estimated corner rests on.
+enum class CornerBasis {
+    None,       // no estimate
+    Pair,       // two points that differ in both x and y
+    RightAngle, // the nearest point, one in its row and one in its column
+};
+
+// Fills in the corner with its estimated target; the estimate is left alone when there is none.
+// A pair extends a separate scale for x and for y, so it takes no account of rotation or shear.
+// A right angle, used only where no pair is found, gives the affine transform through its three
+// points.
+CornerBasis EstimateCorner(const CControlPtList &points, const CPointf &corner, CControlPt &estimate)
 {
     // The point nearest the corner, within the limit, of those not skipped.
     const auto nearest = [&](auto skip) {
         const CControlPt *found = nullptr;
         float best = kCornerNearestLimit;
-        for (const CControlPt *pt : *this) {
+        for (const CControlPt *pt : points) {
             if (skip(pt))
                 continue;
             const float d = PointDistanceF(corner, pt->SourcePointf());
@@ -463,26 +474,63 @@
     };
     const CControlPt *p = nearest([](const CControlPt *) { return false; });
     if (!p)
-        return FALSE;
+        return CornerBasis::None;
     // The second point must differ from the first in both x and y, or the
     // slopes below would divide by zero.
     const CControlPt *q = nearest([&](const CControlPt *pt) {
         return pt == p || pt->m_sourceX == p->m_sourceX || pt->m_sourceY == p->m_sourceY;
     });
+    if (q) {
+        // For p at (10, 10) with target (100, 500) and q at (20, 30) with target (120, 460), kx is
+        // 2 and ky is -2, so the corner (0, 0) gets the target (80, 520).
+        const double kx = (p->m_targetX - q->m_targetX) / (p->m_sourceX - q->m_sourceX);
+        const double ky = (p->m_targetY - q->m_targetY) / (p->m_sourceY - q->m_sourceY);
+        estimate = CControlPt(corner.x, corner.y, p->m_targetX + (corner.x - p->m_sourceX) * kx,
+                              p->m_targetY + (corner.y - p->m_sourceY) * ky);
+        return CornerBasis::Pair;
+    }
+    // Every other point within the limit now shares the row or the column of p. One of each makes
+    // a right angle at p; the conditions also keep the divisors below from being zero.
+    const CControlPt *inRow = nearest([&](const CControlPt *pt) {
+        return pt->m_sourceY != p->m_sourceY || pt->m_sourceX == p->m_sourceX;
+    });
+    const CControlPt *inColumn = nearest([&](const CControlPt *pt) {
+        return pt->m_sourceX != p->m_sourceX || pt->m_sourceY == p->m_sourceY;
+    });
     // Happens, for instance, when all points share one column or one row.
-    if (!q)
-        return FALSE;
-    // For p at (10, 10) with target (100, 500) and q at (20, 30) with target (120, 460), kx is 2
-    // and ky is -2, so the corner (0, 0) gets the target (80, 520).
-    const double kx = (p->m_targetX - q->m_targetX) / (p->m_sourceX - q->m_sourceX);
-    const double ky = (p->m_targetY - q->m_targetY) / (p->m_sourceY - q->m_sourceY);
-    const CControlPt estimate(corner.x, corner.y, p->m_targetX + (corner.x - p->m_sourceX) * kx,
-                              p->m_targetY + (corner.y - p->m_sourceY) * ky);
-    if (!AddCopy(estimate)) {
+    if (!inRow || !inColumn)
+        return CornerBasis::None;
+    // The corner's offset from p as a fraction of each leg. For (10, 10), (90, 10) and (10, 90)
+    // with targets (100, 500), (180, 460) and (60, 420), the corner (0, 0) has -0.125 for both and
+    // gets the target (95, 515).
+    const double alongRow = (corner.x - p->m_sourceX) / (inRow->m_sourceX - p->m_sourceX);
+    const double alongColumn = (corner.y - p->m_sourceY) / (inColumn->m_sourceY - p->m_sourceY);
+    estimate = CControlPt(corner.x, corner.y,
+                          p->m_targetX + alongRow * (inRow->m_targetX - p->m_targetX) +
+                              alongColumn * (inColumn->m_targetX - p->m_targetX),
+                          p->m_targetY + alongRow * (inRow->m_targetY - p->m_targetY) +
+                              alongColumn * (inColumn->m_targetY - p->m_targetY));
+    return CornerBasis::RightAngle;
+}
+
+// Appends an estimated corner; FALSE, with a message, when memory runs out.
+BOOL AddEstimate(CControlPtList &points, const CControlPt &estimate)
+{
+    if (!points.AddCopy(estimate)) {
         Ui().Message("Out of memory.", MsgIcon::None);
         return FALSE;
     }
     return TRUE;
+}
+
+} // namespace
+
+BOOL CControlPtList::AddEstimatedCorner(const CPointf &corner)
+{
+    CControlPt estimate;
+    if (EstimateCorner(*this, corner, estimate) == CornerBasis::None)
+        return FALSE;
+    return AddEstimate(*this, estimate);
 }
 
 BOOL CControlPtList::AddWorkspaceCorners(const RECT &ws)
@@ -495,12 +543,28 @@
         CPointf(static_cast<float>(ws.left), static_cast<float>(ws.bottom)),
         CPointf(static_cast<float>(ws.right), static_cast<float>(ws.bottom)),
     };
-    // Corners join the list one by one, so one just added can serve as a near point for the next,
-    // and their order affects the estimates. TRUE means there were enough points to start from,
-    // not that each corner was added.
-    for (const CPointf &c : corners)
-        if (!HasSourcePoint(c))
-            AddEstimatedCorner(c);
+    // Corners estimated from a pair join the list one by one, so one just added can serve as a near
+    // point for the next, and their order affects the estimates. Corners estimated from a right
+    // angle are held back until the loop is done: one of them could become the second point of a
+    // later pair while lying almost in its row or column, and rotated targets would then give a
+    // wild scale. TRUE means there were enough points to start from, not that each corner was
+    // added.
+    CControlPt held[4];
+    int heldCount = 0;
+    for (const CPointf &c : corners) {
+        if (HasSourcePoint(c))
+            continue;
+        CControlPt estimate;
+        const CornerBasis basis = EstimateCorner(*this, c, estimate);
+        if (basis == CornerBasis::Pair)
+            AddEstimate(*this, estimate);
+        else if (basis == CornerBasis::RightAngle)
+            held[heldCount++] = estimate;
+    }
+    // Asked again because the corners of a workspace without width or height coincide.
+    for (int i = 0; i < heldCount; i++)
+        if (!HasSourcePoint(held[i].SourcePointf()))
+            AddEstimate(*this, held[i]);
     return TRUE;
 }
 
